The code behind `version check` is harder to follow than its job requires. `fetch_remote_freshness` returns the same half-filled result from three separate early exits, mixed in with the checks on the server's answer. `check::run` picks the wording in the same place where it writes to the stream, and keeps its own copy of the build time although the result already carries one. The small loops and string building nearby are wordier than needed. Please simplify this so that each decision is made once and reads on its own. Output, errors and the download URL must stay exactly as they are.

The path from the server's answer to the printed line involves three questions: whether the answer carries a usable date, how that date compares with the build time, and which message follows. The present code answers all of them correctly, but it does not keep them apart. I want each question answered in one place, with identical behaviour.

The clearest repetition is in `fetch_remote_freshness`. Once `result.build_time` is set, the function returns `result` early when the status is outside 200 to 299, again when `Last-Modified` is missing or not printable, and again when `compare_build_dates` gives `DateOrder::Undecided`. All three exits mean the same thing, namely that there is no remote date. A reader has to check that `result` has not been changed further at each exit before trusting that.

The first two exits concern only the HTTP answer, not the build time. They fit a small file-local helper, `usable_last_modified`, which takes the `http::Response` and returns an optional string. It returns nothing for a status below 200 or above 299, and nothing for a header that fails `printable`. Otherwise it passes on what `answer.header("Last-Modified")` gives, which is itself empty when the header is absent.

With that helper, `fetch_remote_freshness` can treat a missing date as `DateOrder::Undecided`, the value that already stands for a comparison that cannot be made. One condition then decides whether `remote_date` and `newer` are filled in, and one `return result` ends the function. The rule that `remote_date` is present only after a successful comparison becomes visible in the structure, and I keep the comment that states it because callers depend on it.

I considered moving the status and printable checks into `compare_build_dates`, but that function is declared in the header as a comparison of two texts, and the unit tests call it that way. Giving it an HTTP answer would break those calls, and giving it the printable test could change what it returns for some texts. A local helper leaves every declared function with its present signature and meaning.

In `check::run`, the three-way branch both chooses the text and writes it, with four separate writes to `out`. I would put the choice in a file-local `report` inside the `check` namespace, which returns the complete text for a `Freshness` and a URL. `run` then validates the location, fetches and prints. The hint about `vorn version update` belongs to the newer-build message, so both lines can come from one format string, and the bytes written are the same.

`run` also holds `running`, a view of `build::build_time`, and passes it to the fetch and to every message. `fetch_remote_freshness` copies that argument into `result.build_time` before the first of its early exits, so the field is set in every result it returns. `report` can read `fresh.build_time` and print the same text, which removes the need to pass the build time along a second path.

As an example, take a build time of `2026-01-31T09:05:07Z` and a 200 answer with `Last-Modified: Tue, 03 Feb 2026 10:00:00 GMT`. Today the comparison gives `DateOrder::Newer`, `remote_date` holds the header text, and the output is "Newer build available: Tue, 03 Feb 2026 10:00:00 GMT (running: 2026-01-31T09:05:07Z)" followed by the install line. Under the new code `usable_last_modified` returns that same text, `order` is again `Newer`, and `report` produces the same two lines. If the answer is a 404 instead, today's first early exit leaves `remote_date` empty and the "Could not determine remote build date" message follows. In the new code the helper returns nothing, `order` is `Undecided`, and the same message comes out.

Two smaller pieces on the same path deserve the same treatment. `printable` is a hand-written loop that searches for a bad byte, and `std::all_of` states the accepted range directly: tab, or 0x20 to 0x7E inclusive. The lambda must take `unsigned char`, as the loop does, because a plain `char` may be signed and the bounds should be tested on byte values. An empty text passes in both forms. This needs `<algorithm>`, which I would include explicitly.

`build_download_url` strips trailing slashes and then assembles the URL with two appends to a copied string. A single `fmt::format("{}/latest/{}", base, asset)` shows the shape of the result at a glance. With a base of `pkg//` and the asset `vorn-linux-x86_64`, both forms give `pkg/latest/vorn-linux-x86_64`. The stripping loop stays because it handles any number of slashes, including a base made only of them. The update builds its URL through this function too, so the result must not differ by a single character.

The condition for throwing on a request without an answer stays where it is, ahead of any reading of the header. It is an error rather than an unknown date, and folding it into the helper would blur that distinction. The description at the top of the file says that `check::run` turns the result into one of three messages. Since `report` would do that and `run` would only print, that sentence has to change as well.

The tests should pin behaviour rather than the new helpers, which are local to this file. Useful cases are the exact output of `version check` for a newer date, an equal date, a non-2xx status, a missing header and a header containing a control byte, plus the URL for a base with zero, one and several trailing slashes. I still have to check which of these the existing unit tests cover, but every one of them should give the same result before and after this work.

@@ -2,10 +2,12 @@
  * Holds the version text, the platform's asset name and the update-location helpers that `version
  * show`, `version check` and the self-update share. fetch_remote_freshness sends a HEAD request
  * for the download URL and compares its Last-Modified header with the build time through
- * compare_build_dates. check::run turns that result into one of three messages, and the update
- * uses it to decide whether to skip its download.
+ * compare_build_dates. check::report words that result as one of three messages for check::run to
+ * print, and the update uses the same result to decide whether to skip its download.
  */
 #include "commands/version/version.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -23,9 +25,16 @@
 // Accepts tab and the printable ASCII range 0x20 to 0x7E, so a header with control or non-ASCII
 // bytes is neither compared nor echoed.
 bool printable(std::string_view s) {
-    for (unsigned char c : s)
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The Last-Modified text of a 2xx answer; none for any other status, for an answer without the
+// header and for a header that is not printable.
+std::optional<std::string> usable_last_modified(const http::Response& answer) {
+    if (answer.status < 200 || answer.status > 299) return std::nullopt;
+    auto modified = answer.header("Last-Modified");
+    if (modified && !printable(*modified)) return std::nullopt;
+    return modified;
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
 
 std::string build_download_url(std::string_view base, std::string_view asset) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string url(base);
-    url += "/latest/";
-    url += asset;
-    return url;
+    return fmt::format("{}/latest/{}", base, asset);
 }
 
 void require_update_location(std::string_view location, std::string_view extra_hint) {
@@ -76,19 +82,34 @@
         throw Error(*answer.failure).context(fmt::format("HEAD {}", download_url));
     Freshness result;
     result.build_time = std::string(build_time);
-    if (answer.status < 200 || answer.status > 299) return result;
-    auto modified = answer.header("Last-Modified");
-    if (!modified || !printable(*modified)) return result;
-    DateOrder order = compare_build_dates(*modified, build_time);
-    if (order == DateOrder::Undecided) return result;
+    const auto modified = usable_last_modified(answer);
+    const DateOrder order = modified ? compare_build_dates(*modified, build_time) : DateOrder::Undecided;
     // remote_date is set only after a successful comparison, so its presence tells callers that
     // newer is meaningful.
-    result.remote_date = *modified;
-    result.newer = order == DateOrder::Newer;
+    if (order != DateOrder::Undecided) {
+        result.remote_date = modified;
+        result.newer = order == DateOrder::Newer;
+    }
     return result;
 }
 
 namespace check {
+
+namespace {
+
+// The complete text that `version check` prints for `fresh`, which was fetched from `url`.
+std::string report(const Freshness& fresh, std::string_view url) {
+    if (!fresh.remote_date)
+        return fmt::format("Could not determine remote build date from {} (running: {}).\n", url, fresh.build_time);
+    if (fresh.newer)
+        return fmt::format(
+            "Newer build available: {} (running: {})\n"
+            "Run `vorn version update` to install.\n",
+            *fresh.remote_date, fresh.build_time);
+    return fmt::format("Up to date (running: {}, remote: {}).\n", fresh.build_time, *fresh.remote_date);
+}
+
+}  // namespace
 
 void run(std::string_view update_url, std::ostream& out) {
     // The check takes no location of its own; the update does, and says
@@ -97,16 +118,7 @@
     auto asset = asset_name();
     if (!asset) throw Error(fmt::format("no prebuilt binary published for the current platform at {}", update_url));
     const std::string url = build_download_url(update_url, *asset);
-    const std::string_view running = build::build_time;
-    Freshness fresh = fetch_remote_freshness(url, running);
-    if (!fresh.remote_date) {
-        out << fmt::format("Could not determine remote build date from {} (running: {}).\n", url, running);
-    } else if (fresh.newer) {
-        out << fmt::format("Newer build available: {} (running: {})\n", *fresh.remote_date, running);
-        out << "Run `vorn version update` to install.\n";
-    } else {
-        out << fmt::format("Up to date (running: {}, remote: {}).\n", running, *fresh.remote_date);
-    }
+    out << report(fetch_remote_freshness(url, build::build_time), url);
 }
 
 }  // namespace check
